The key tester test in ConsoleDemo can fail by chance. It hands the screen model whatever output has arrived once Alt+A's values appear, and that may stop inside an escape sequence. The result should not depend on where a read ends, with every existing check kept.

The test waits until "0 30" has appeared and then feeds everything from child.take() to the ScreenModel. shows only guarantees that the text is somewhere in the output, not that the output stops at a sensible place. The read that delivers "0 30" may also deliver the first bytes of whatever the demo writes next. ScreenModel has no member that holds an unfinished sequence between two calls of feed, and it reports anything it does not understand as a fault. A sequence split between the two takes therefore probably ends up in faults(), although the demo did nothing wrong.

Suppose the output taken ends in "0 30" followed by ESC and "[", and the next read starts with "9;4H". Today the first feed ends with the bare ESC "[", and the second feed starts with "9;4H", which the model can only see as text. With the new code the first feed ends right after "0 30". The two held bytes are then joined with the later output, so the model receives the whole cursor sequence. If the read happens to stop exactly after "0 30", the held part is empty and both feeds get the same bytes as today.

I prefer cutting at the awaited text to waiting for a quiet moment, because a pause only makes the race rarer and slows every run. The end of "0 30" is a safe boundary: it is printed text containing a space, so it does not lie inside one of the sequences the model knows. I search from the back so that the cut follows the latest occurrence, and the preceding ASSERT_TRUE guarantees that there is one.

The held part has to be fed after the demo has ended, ahead of the remaining output, otherwise the model would miss bytes. The second faults() check then covers those bytes, so a genuinely stray sequence after the last key still fails the test. The checks of the rows and of the keyboard modes keep their expected values, since what they look for should be written before "0 30" is complete.

@@ -64,10 +64,17 @@
     child.send("\x1b[21~");
     ASSERT_TRUE(shows(child, "0 68"));
     child.send("\x1b" "a");  // Alt+A as a terminal sends it
-    ASSERT_TRUE(shows(child, "0 30"));
+    const std::string last_values = "0 30";
+    ASSERT_TRUE(shows(child, last_values));
 
+    // The read that brought the last values may have ended inside an escape sequence behind
+    // them, and the model wants its sequences whole: it gets the output up to the values now,
+    // and the rest together with what follows.
+    const std::string output = child.take();
+    const auto cut = output.rfind(last_values) + last_values.size();
+    const std::string rest = output.substr(cut);
     ScreenModel screen;
-    screen.feed(child.take());
+    screen.feed(output.substr(0, cut));
     EXPECT_EQ(screen.faults(), "");
     EXPECT_EQ(screen.text(1, 2, 10), "Tastentest");
     EXPECT_EQ(screen.text(5, 4, 6), "224 72");
@@ -81,7 +88,7 @@
     child.send("\x1b");  // Esc in the menu ends the demo
     const int status = child.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    screen.feed(child.take());
+    screen.feed(rest + child.take());
     EXPECT_EQ(screen.faults(), "");
     EXPECT_FALSE(screen.written(6, 4));  // it leaves a cleared screen
     EXPECT_TRUE(screen.modes().ends_with("\x1b[?1l\x1b>\x1b[?1036l\x1b[?1;1036r")) << screen.modes();
